Several string grid tests check less than their comments say. The check after a row delete looks at column 4, although the hidden text was in column 9. The column list is checked with no cell stored below the last row. The dropped row 7 is never read back.

Please make these tests look where the hidden cells are. Also cover hidden columns, writes at row -1, moving rows and columns, deleting columns, shrinking counts and list writes. A grid that leaves stale or misplaced cells behind should fail here. The grid itself stays as it is, and no existing check goes away.

The rule under test is that the grid stores cells outside its visible counts, and that these hidden cells follow their row or column and disappear when a count drops past them. Hidden cells are easy to get wrong, because nothing on screen shows a mistake until a count grows again. A test of this rule is only useful if it reads the exact position where a stale cell would remain, and several of the present checks read somewhere else.

The clearest case is the row delete. The test writes "h1" at column 9 of row 1 and "r2" at column 0 of row 2, deletes row 1, and then expects column 0 of row 1 to be "r2" and column 4 of row 1 to be empty. Column 4 was empty in both of those rows anyway. If a grid shifted only its visible cells, "h1" would still sit at column 9 of row 1, and both checks would pass. I add a read of `Cells(9, 1)`, which gives "h1" in such a grid and "" in a correct one. The read of column 4 stays, since it costs nothing.

The column list has the same kind of problem. The comment says that the list holds exactly `RowCount` entries, whatever cells are stored beyond it, but the only cell written just before is at row 4. The grid starts with five rows, so row 4 is the last visible row and nothing is stored below it in that column. If `Cols` wrongly ran to the last stored row, it would still return five entries, and the comparison would hold.

With "tief" written at row 9, such a faulty `Cols` would return ten entries against a `RowCount` of 5, and the check would fail. I also compare the whole list with "a", three empty texts and "x", because a correct length says nothing about the contents. Setting `RowCount` to 5 explicitly makes that expected list readable without knowing the grid's defaults. A final read of row 9 confirms that the text is still stored, because otherwise the check would lose its point again without anyone noticing.

`SetCols` is the writing counterpart of `Cols`, so it belongs in the same place. I give it a list with exactly one line per row. In that case the expected result is simply the same list read back, and I need no assumption about what happens to rows that a shorter list does not reach. Row 0 must then read "a", "v" and an empty text, which shows that the write went into column 1 alone.

In the first test, the row half is thorough, but the column half only cuts to 3 columns, grows to 10 and reads column 4. Column 4 is inside the grid's initial five columns, so no column is ever hidden there. I write column 7 while the count is 5, check that the count and the row list do not take it in, and then grow to 10 so that it comes into view. Only after that does the cut to 3 follow. I also read column 4 before the cut, because an empty result afterwards proves a discard only if the text was there before.

For negative indexes, the present lines read at column -1 and at row -1, but they write only at column -1. `SetCells` is documented to throw `std::out_of_range` for any negative index, so the row deserves its own check. The two indexes can easily be tested by separate conditions, and one of them can be forgotten. I also read cell (0, 0) afterwards, since an implementation that clamped the index before complaining would leave the "x" there.

Moves need position checks as well. `Grids.h` states that rows and columns move with every cell they hold, hidden ones included. After the delete test grows back to four rows, I put "h2" into column 9 beside "r2", move row 1 to row 3 and read both cells at both ends. Then I move the row back. Both directions matter, because moving down and moving up usually shift the rows between in opposite directions.

I do not assert how rows 1 to 3 rearrange among themselves beyond the moved row and the place it left. The other rows in that range are empty at that point, so there is nothing to tell apart.

Columns get a test of their own, because their hidden cells lie in another direction: a row below `RowCount` also has cells in each column. With four rows and five columns I fill columns 1 and 4 in visible row 2 and hidden row 8. Moving column 1 to column 3 must carry "c1" and "h1" along and leave column 4 alone. Deleting column 3 must then bring "c4" and "h4" to column 3 in both rows. A grid that looped only over the visible rows would get row 2 right and row 8 wrong, and this test exposes exactly that.

After the column delete I also grow the count from 4 back to 5 and expect column 4 to be empty in both rows. This mirrors the existing row check, where the deleted row must not come back. Deleting a column lowers the count, so a leftover copy of "c4" or "h4" would be invisible until that moment.

The change counter is exercised by growing both counts and by deleting a row, but not by shrinking a count, deleting a column or writing whole lists. Code that trusts an unchanged `Changes()` would keep outdated results if any of these were missed. I place them before the existing column growth, so the grid still has enough rows and columns for the steps that follow. Reading through `Rows`, `Cols` and `RowTo` must leave the counter alone, which I check right after the list writes. The list passed to `SetCols` repeats the "x" at (0, 0), but it also brings a new "y" to row 1, so the content really changes.

The last gap is in the test for `RowChanges`. Its comment says that row 7 is dropped by the cut to four rows although it is not reported, and no check reads row 7 afterwards. The message about growing also promises empty rows, while the condition only looks at the reported counts. I read rows 4 to 7 across five columns after the growth, and I check that rows 2 and 3 still hold "neu" and "Zeile 3", so the cut did not reach above its limit.

One alternative is a single helper that compares a whole grid with an expected table. I decide against it, because hidden cells lie outside any table sized by the counts, and a failing read of one named cell says directly what went wrong. All the expectations rest on the documented behaviour of the grid, so they should hold for the program as it stands. Should one of them fail, the fault would probably lie in the grid and not in the expectation.

@@ -28,9 +28,20 @@
     grid.SetRowCount(3);
     grid.SetRowCount(8);
     EXPECT_EQ(grid.Cells(1, 7), "") << "a row cut off stays gone";
+    EXPECT_EQ(grid.Cells(4, 1), "rechts") << "row 1 was not cut off";
+    // Column 7 lies beyond a count of 5: it is stored, but no part of the row until the count grows.
+    grid.SetColCount(5);
+    grid.SetCells(7, 1, "weit rechts");
+    EXPECT_EQ(grid.Cells(7, 1), "weit rechts");
+    EXPECT_EQ(grid.ColCount(), 5);
+    EXPECT_EQ(grid.Rows(1).Count(), 5);
+    grid.SetColCount(10);
+    EXPECT_EQ(grid.Cells(4, 1), "rechts");
+    EXPECT_EQ(grid.Rows(1)[7], "weit rechts");
     grid.SetColCount(3);
     grid.SetColCount(10);
     EXPECT_EQ(grid.Cells(4, 1), "");
+    EXPECT_EQ(grid.Cells(7, 1), "") << "a column cut off stays gone";
 }
 
 // Reads outside the grid fall back to empty text, but a write at column -1 throws
@@ -40,6 +51,9 @@
     EXPECT_EQ(grid.Cells(-1, 0), "");
     EXPECT_EQ(grid.Cells(0, -1), "");
     EXPECT_THROW(grid.SetCells(-1, 0, "x"), std::out_of_range);
+    // Row -1 is refused like column -1, and neither text ends up in the nearest cell.
+    EXPECT_THROW(grid.SetCells(0, -1, "x"), std::out_of_range);
+    EXPECT_EQ(grid.Cells(0, 0), "");
 }
 
 // Asking for zero rows leaves one row below the fixed ones, so at least one data row remains.
@@ -69,9 +83,20 @@
     grid.RowTo(0, row);
     EXPECT_EQ(row.ToVector(), (std::vector<std::string>{"a", "b", ""}));
     EXPECT_NE(row.Changes(), before);
+    grid.SetRowCount(5);
     grid.SetCells(0, 4, "x");
-    // A column list holds exactly RowCount entries, whatever cells are stored beyond it.
+    grid.SetCells(0, 9, "tief");
+    // A column list holds exactly RowCount entries, whatever cells are stored beyond it: row 4 is
+    // the last one in the list, row 9 is left out.
     EXPECT_EQ(grid.Cols(0).Count(), grid.RowCount());
+    EXPECT_EQ(grid.Cols(0).ToVector(), (std::vector<std::string>{"a", "", "", "", "x"}));
+    // A list with one line per row reads back as it was written, and only column 1 takes it.
+    TStringList column;
+    column.SetText("v\nw\nx\ny\nz");
+    grid.SetCols(1, column);
+    EXPECT_EQ(grid.Cols(1).ToVector(), column.ToVector());
+    EXPECT_EQ(grid.Rows(0).ToVector(), (std::vector<std::string>{"a", "v", ""}));
+    EXPECT_EQ(grid.Cells(0, 9), "tief") << "the hidden cell is still stored";
 }
 
 // Deleting row 1 shifts row 2 up into row 1 and drops row 1's hidden cell in column 9 with it. The
@@ -83,10 +108,51 @@
     grid.SetCells(0, 2, "r2");
     grid.DeleteRow(1);
     EXPECT_EQ(grid.Cells(0, 1), "r2");
+    EXPECT_EQ(grid.Cells(9, 1), "") << "the hidden cell went with its row";
     EXPECT_EQ(grid.Cells(4, 1), "");
     EXPECT_EQ(grid.RowCount(), 3);
     grid.SetRowCount(4);
     EXPECT_EQ(grid.Cells(9, 3), "") << "the deleted row does not come back";
+    // A moved row carries its hidden column 9 along, downwards and back up again.
+    grid.SetCells(9, 1, "h2");
+    grid.MoveRow(1, 3);
+    EXPECT_EQ(grid.Cells(0, 3), "r2");
+    EXPECT_EQ(grid.Cells(9, 3), "h2");
+    EXPECT_EQ(grid.Cells(0, 1), "");
+    EXPECT_EQ(grid.Cells(9, 1), "");
+    grid.MoveRow(3, 1);
+    EXPECT_EQ(grid.Cells(0, 1), "r2");
+    EXPECT_EQ(grid.Cells(9, 1), "h2");
+    EXPECT_EQ(grid.Cells(0, 3), "");
+    EXPECT_EQ(grid.Cells(9, 3), "");
+    EXPECT_EQ(grid.RowCount(), 4);
+}
+
+// A column also has cells in the rows below the count. Row 8 is hidden under four rows, and its
+// cells must follow their columns just as those of the visible row 2 do.
+TEST(StringGrid, ColumnsMoveAndGoWithTheirHiddenCells) {
+    TStringGrid grid;
+    grid.SetRowCount(4);
+    grid.SetColCount(5);
+    grid.SetCells(1, 2, "c1");
+    grid.SetCells(4, 2, "c4");
+    grid.SetCells(1, 8, "h1");
+    grid.SetCells(4, 8, "h4");
+    grid.MoveColumn(1, 3);
+    EXPECT_EQ(grid.Cells(3, 2), "c1");
+    EXPECT_EQ(grid.Cells(3, 8), "h1");
+    EXPECT_EQ(grid.Cells(1, 2), "");
+    EXPECT_EQ(grid.Cells(1, 8), "");
+    EXPECT_EQ(grid.Cells(4, 2), "c4") << "column 4 lies outside the move";
+    EXPECT_EQ(grid.Cells(4, 8), "h4");
+    // Deleting column 3 drops "c1" and "h1", and column 4 closes up in both rows.
+    grid.DeleteColumn(3);
+    EXPECT_EQ(grid.ColCount(), 4);
+    EXPECT_EQ(grid.Cells(3, 2), "c4");
+    EXPECT_EQ(grid.Cells(3, 8), "h4");
+    grid.SetColCount(5);
+    EXPECT_EQ(grid.Cells(4, 2), "") << "no copy is left where column 4 was";
+    EXPECT_EQ(grid.Cells(4, 8), "");
 }
 
 // The last row of a fresh grid was never written: deleting it must not reach past the cells.
@@ -126,6 +192,23 @@
     EXPECT_TRUE(changes());
     grid.SetRowCount(grid.RowCount() + 1);
     EXPECT_TRUE(changes());
+    grid.SetRowCount(grid.RowCount() - 1);
+    EXPECT_TRUE(changes()) << "shrinking counts as growing does";
+    grid.SetColCount(grid.ColCount() - 1);
+    EXPECT_TRUE(changes());
+    grid.DeleteColumn(1);
+    EXPECT_TRUE(changes());
+    // Whole lists written into a row or a column count too, while reading them back does not.
+    TStringList texts;
+    texts.SetText("x\ny");
+    grid.SetRows(0, texts);
+    EXPECT_TRUE(changes());
+    grid.SetCols(0, texts);
+    EXPECT_TRUE(changes());
+    EXPECT_EQ(grid.Rows(0)[1], "y");
+    EXPECT_EQ(grid.Cols(0)[1], "y");
+    grid.RowTo(0, texts);
+    EXPECT_FALSE(changes()) << "reading lists changes nothing";
     grid.SetColCount(grid.ColCount() + 1);
     EXPECT_TRUE(changes());
     grid.DeleteRow(1);
@@ -165,6 +248,11 @@
     EXPECT_EQ(changedRows(), (std::vector<int>{4, 5})) << "the rows cut off lost their cells, row 7 was not shown";
     grid.SetRowCount(6);
     EXPECT_TRUE(changedRows().empty()) << "growing brings back empty rows only";
+    // Row 7 went with rows 4 and 5, and the rows above the cut keep their texts.
+    for (int r = 4; r < 8; ++r)
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(grid.Cells(c, r), "") << "column " << c << ", row " << r;
+    EXPECT_EQ(grid.Cells(3, 2), "neu");
+    EXPECT_EQ(grid.Cells(1, 3), "Zeile 3");
 
     // Each of these reorders or removes rows or columns, after which RowChanges must report every
     // one of the eight probed rows.
